The letter tests can pass while single letters are broken. With konsonantBlaa 1, the vowels I, O and U have no row of their own, and most consonants have none either. The index test asks for a few page letters and only q on the board, so a lost or swapped letter elsewhere goes unnoticed. Casing is checked on a few short texts, and the version that takes one character is not checked at all. The tests should cover the Norwegian alphabet in capitals and small letters for all three helpers, and every case checked today should stay checked.

These tests are meant to guard rules that hold letter by letter, but they sample only a few letters. A mistake in one letter outside the sample leaves every row green. That is the fault to mend here. The helpers themselves seem right, so the expectations have to describe what they already do.

The colour rows show the gap first. With konsonantBlaa 1, the single letters asked for are B, Q, w, Y, æ, Ø and å, plus an E with blanks around it. A appears only inside "AE", which is expected to be blue because two vowels are no vowel. Suppose U were missing from the vowels. No present row has a U in it, so the slot passes, although a child would see U in blue. With a row for each letter, U with konsonantBlaa 1 expects int(Qt::red), gets int(Qt::blue), and fails under a tag that names the letter.

The index rows have the same weakness. The page alphabet is asked for a, r, R, ø and Å, and the board alphabet for q alone among its letters. If f and g changed places in the page alphabet, a would still be 0, r 16, ø 26 and Å 27, so the test would pass. If w were lost from the board alphabet, q would still be 16. Under the new rows, f on the page expects 5 and w on the board expects 22, so each of these mistakes fails.

Casing has two gaps. The texts converted to upper case are "blåbær øl" and "Straße", so letters such as f, m and w are never raised. Also, the slot only calls content::inCase with a QString. Letters.h declares a second overload that takes a QChar, and a fault in it could pass this slot as long as the text version stayed correct.

The expected letters have to be written out in the test. It is tempting to loop over Vowels, LetterPageAlphabet and LetterBoardAlphabet, since the headers provide them, but a table used both as the input and as the source of the expectation agrees with itself even when it is wrong. A letter missing from Vowels would simply not be asked for. Literal strings in the test make it an independent statement of the rule, and they need touching only if the alphabet itself changes.

For the same reason I write capitals and small letters as separate literals and do not derive one from the other. The vowel string holds nine letters in both cases, and the consonant string holds the other twenty in both cases. Together they make the 29 letters of the board alphabet. The setting 0 deserves the same coverage, because it promises red for every letter and the rows for it name only B and A. So both strings run with 0 expecting red, and with 1 they expect red and blue respectively.

Writing a newRow line for each letter would bury the interesting cases under more than a hundred near-identical lines. Two small static functions, addColourRows and addAlphabetRows, can add the rows from a string. I prefer separate rows to a loop inside the checking slot, because QTEST returns at the first failure. With rows, a shifted alphabet reports each affected letter. The tags are built with QTest::addRow and qUtf8Printable so that Æ, Ø and Å can be read in the output, and they include the setting or the alphabet, which keeps them unique.

Once those rows exist, seven single-letter colour rows and five page rows repeat them exactly: the same input, the same setting and the same expected value. I let the full sets replace them. For example, the w that expects blue is in the consonant string with 1, and r and R at 16 come from position 16 of the two page strings. The rows that are not plain letters stay, namely the blanks around E, the two vowels, the empty string, q without a page, q on the board, the digit and the blank.

For casing, two rows with the whole alphabet, one in each direction, cover all 29 letters. For the QChar overload, the slot can build a second string by converting each character of the text and compare it with the same expected column. That applies to every row, including the awkward ones. The header says that text is converted letter by letter so that its length never changes, so ß should stay ß and İ should stay İ there too. "Straße" then gives "STRAßE" through both overloads. Because the expectation is now needed by name, the slot has to fetch expected as well.

The positions need care around q. The page string goes from p straight to r, which puts r at 16 and å at 27. The board string includes q at 16, which moves r to 17 and å to 28. Each index comes from the position in the literal, so a slip in typing one of them would show up as a failure against the current program.

The opening comment needs to follow, since it speaks only of casing text and says that the slots check with QTEST, while the single characters are compared with QCOMPARE. It should also say why the alphabets are spelled out, or someone may later swap in the constants from the headers and quietly lose the protection. No include is needed, because QStringView and Qt::GlobalColor already come in through Letters.h.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for three letter helpers: the colour a letter is drawn in, upper- or
- * lower-casing of text, and the index of a typed letter in the page and board alphabets. Each data
- * slot fills rows that the slot of the same name fetches and checks with QTEST against the named
- * column.
+ * lower-casing of text and of single characters, and the index of a typed letter in the page and
+ * board alphabets. Each data slot fills rows that the slot of the same name fetches and checks
+ * against the named column. The alphabets are written out here and not taken from the headers, so
+ * that a letter lost or misplaced there makes a row fail.
  */
 #include "content/Letters.h"
 #include "content/ListFormats.h"
@@ -24,6 +25,16 @@
     void alphabetIndex();
 };
 
+// Adds one row per letter, all with the same setting and the same expected colour.
+static void addColourRows(QStringView letters, int konsonantBlaa, Qt::GlobalColor colour)
+{
+    for (const QChar c : letters) {
+        const QString letter(c);
+        QTest::addRow("%s with konsonantBlaa %d", qUtf8Printable(letter), konsonantBlaa)
+            << letter << konsonantBlaa << int(colour);
+    }
+}
+
 // With konsonantBlaa 0 every letter is red. With 1, only a single vowel is red, counting Y, Æ, Ø
 // and Å and ignoring blanks around it. Anything else is blue, including two vowels or an empty
 // string.
@@ -34,13 +45,10 @@
     QTest::addColumn<int>("colour");
     QTest::newRow("all red: consonant") << "B" << 0 << int(Qt::red);
     QTest::newRow("all red: vowel") << "A" << 0 << int(Qt::red);
-    QTest::newRow("B blue") << "B" << 1 << int(Qt::blue);
-    QTest::newRow("Q blue") << "Q" << 1 << int(Qt::blue);
-    QTest::newRow("W blue") << "w" << 1 << int(Qt::blue);
-    QTest::newRow("Y red") << "Y" << 1 << int(Qt::red);
-    QTest::newRow("æ red") << "æ" << 1 << int(Qt::red);
-    QTest::newRow("Ø red") << "Ø" << 1 << int(Qt::red);
-    QTest::newRow("å red") << "å" << 1 << int(Qt::red);
+    addColourRows(u"AEIOUYÆØÅaeiouyæøå", 0, Qt::red);
+    addColourRows(u"BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz", 0, Qt::red);
+    addColourRows(u"AEIOUYÆØÅaeiouyæøå", 1, Qt::red);
+    addColourRows(u"BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz", 1, Qt::blue);
     QTest::newRow("blanks around a vowel") << " E " << 1 << int(Qt::red);
     QTest::newRow("two vowels are no vowel") << "AE" << 1 << int(Qt::blue);
     QTest::newRow("empty") << "" << 1 << int(Qt::blue);
@@ -62,6 +70,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("upper æøå") << "blåbær øl" << true << "BLÅBÆR ØL";
     QTest::newRow("lower æøå") << "ÆRE ÅS Ø" << false << "ære ås ø";
+    QTest::newRow("upper whole alphabet")
+        << "abcdefghijklmnopqrstuvwxyzæøå" << true << "ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ";
+    QTest::newRow("lower whole alphabet")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ" << false << "abcdefghijklmnopqrstuvwxyzæøå";
     QTest::newRow("ß keeps its length") << "Straße" << true << "STRAßE";
     QTest::newRow("dotted İ keeps its length") << "İS" << false << "İs";
     QTest::newRow("digits and signs") << "K-2 a?" << false << "k-2 a?";
@@ -71,7 +83,24 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, upper);
+    QFETCH(QString, expected);
     QTEST(content::inCase(text, upper), "expected");
+
+    // The overload for one character gives the same text when it is applied to each in turn.
+    QString byCharacter;
+    for (const QChar c : QStringView(text))
+        byCharacter += content::inCase(c, upper);
+    QCOMPARE(byCharacter, expected);
+}
+
+// Adds one row per letter, which expects the letter's position in the given string as its index.
+static void addAlphabetRows(QStringView letters, bool board)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString typed(letters.at(i));
+        QTest::addRow("%s: %s", board ? "board" : "page", qUtf8Printable(typed))
+            << typed << board << int(i);
+    }
 }
 
 // The page alphabet has no q, so r follows p and takes index 16, the place q holds in the board
@@ -81,11 +110,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("board");
     QTest::addColumn<int>("index");
-    QTest::newRow("a") << "a" << false << 0;
-    QTest::newRow("r is page 16") << "r" << false << 16;
-    QTest::newRow("R is page 16") << "R" << false << 16;
-    QTest::newRow("ø") << "ø" << false << 26;
-    QTest::newRow("Å last") << "Å" << false << 27;
+    addAlphabetRows(u"abcdefghijklmnoprstuvwxyzæøå", false);
+    addAlphabetRows(u"ABCDEFGHIJKLMNOPRSTUVWXYZÆØÅ", false);
+    addAlphabetRows(u"abcdefghijklmnopqrstuvwxyzæøå", true);
+    addAlphabetRows(u"ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ", true);
     QTest::newRow("q has no page") << "q" << false << -1;
     QTest::newRow("q on the board") << "q" << true << 16;
     QTest::newRow("digit") << "5" << false << -1;
